The activity drawing of a spiking network shows one raster per neuron and no figures. To compare how busy the neuron groups are, or to find neurons that never fire, a user has to count marks by eye. Below the rasters, please show for each group the mean number of spikes per 100 updates, and how many of its neurons stayed silent. The figures should cover the completed, recorded cycles within the visible span, and all rasters and figures should use the same current cycle. Without recorded updates there, show no figures. The requested drawing size must stay as it is.

PaintActivity walks the slots, writes the group label in front of each raster and lets the neuron paint its spikes. After the last raster it only restores the font. Nothing in the drawing states a number, so the question a user usually has when looking at rasters, namely which group is busy and which neurons do nothing, can only be answered by counting marks. A raster with very few spikes is also easy to mistake for an empty one.

The data for an answer already exists. SpikingBase keeps a record of every update of every cycle, and GetActivity, GetMaxNumCycles and GetNumUpdates read it without changing the neuron. The loop already holds the neuron and its group label, so I can collect the counts there and write them once the rasters are done. No new state in the network is needed.

I choose figures per group rather than per neuron. A number beside each raster would need space to the right of it, and the raster width is already derived from size.GetWidth() with only 40 pixels held back. Below the rasters there is free space: GetPaintActivitySize asks for 13 * mSize + 130 pixels of height, the rasters start at 40, and each row takes 13. That leaves 90 pixels at the requested size.

The new rows have to fit into those 90 pixels, because I do not want to change the requested size, which feeds the layout of the whole network drawing. A gap of 10, one heading and one row for each of the five groups N, O, AC, B and S, at 13 pixels per line, make 88. If the window gives the drawing less height than it asks for, the lowest rows are clipped, as the lowest rasters are when space runs out.

A mean alone can mislead. A group of two neurons where one fires often and the other never does gives the same mean as a group where both fire moderately. For that reason each row also says how many of the counted neurons had no spike. I call them silent and not dead, since the count only speaks about the visible cycles.

The range of cycles needs care. The rasters show the last cyclesVisible cycles up to the current one. The current cycle may still be running on a worker thread while the window paints, so I count only completed cycles, from current - cyclesVisible, or 0 if that would be negative, up to but not including current. That agrees with the network's SaveActivity, which writes cycles 0 to current cycle - 1. The raster itself probably also reaches into the current cycle, so the two ranges may differ by one cycle at the edges.

At present mCurrentCycle is read again for every neuron. If the evaluation advances during a paint, later rasters are drawn for a later cycle than earlier ones, and figures collected along the way would mix ranges. I therefore read it once before the loop and use that value both for the rasters and for the counting. When nothing advances during the paint, the neurons receive the same arguments as before.

GetActivity returns false outside the record, which would make unrecorded updates look like silence and pull the mean down. I limit the cycles to GetMaxNumCycles and the updates to GetNumUpdates, so only recorded positions count as updates. This matters when the evaluation has run past the storage, or when the shared updates per cycle have been changed after the storage was allocated. A neuron without any recorded update in the range is left out altogether, neither active nor silent, and if that holds for every neuron not even the heading appears.

Take a width of 640 and 20 updates per cycle. DisplaySpaceSpikes is 2, so perCycle is 40 and 15 cycles are visible. At current cycle 50 the counted cycles are 35 to 49, which makes 300 updates per neuron. If group N has two neurons, one with 75 spikes in that range and one with none, today's drawing shows two rasters labelled N and nothing else. With the new lines a row labelled N below the rasters reads "12.5, 1 of 2 silent", because 75 spikes in 600 updates are 12.5 per 100.

At current cycle 0 the first cycle and the end are both 0, so no update is counted. The list of groups stays empty and the drawing looks as it does today. If the record has only 40 cycles and the current cycle is 50, cycles 35 to 39 are counted, which is 100 updates per neuron instead of 300, and the mean is taken over those 100.

Groups are recognised by a change of label, which relies on the members of a group lying next to each other in slot order. Slots without a spiking neuron are skipped before the counting, so they neither split a group nor enter its neuron count. I keep the label as a wxString, so the list does not depend on how long the pointer from GroupLabel stays valid. The cost is modest: the number of positions read per neuron is bounded by the visible span, which the raster probably reads anyway, and the small list is allocated while painting and not in Compute.

A test should fill the records of a small network with known spikes and paint into a memory bitmap. It should check that something is drawn below the last raster when completed cycles are recorded, and that this area stays blank at cycle 0 or without storage. It should also pin down that GetPaintActivitySize returns the same value as before and that the font of the wxDC is restored afterwards. The wording of the rows is hard to check through pixels, so I would compare that once by eye against the example above.

@@ -1,12 +1,14 @@
 // Drawing of the spiking network: its connectivity matrix and the spike
-// rasters of its neurons.
+// rasters of its neurons with the spike rates of the neuron groups.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "nn/spiking/spikingbase.h"
 #include "nn/spiking/spikingnn.h"
@@ -25,12 +27,71 @@
 const int TITLE_X = 10;
 const int TITLE_Y = 10;
 const int RASTER_TOP = 40;
+// The spike rates below the rasters: a heading and one row per group.
+const int RATES_GAP = 10;
+const int RATES_ROW_HEIGHT = 13;
 
 // Small enough for two letters over a 12-pixel column.
 wxFont LabelFont()
 {
     return wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
 }
+
+// The recorded spikes of one neuron group over a range of cycles.
+struct GroupRate
+{
+    wxString label;
+    unsigned neurons;
+    unsigned silent; // neurons without a spike in the range
+    unsigned long updates;
+    unsigned long spikes;
+};
+
+// Adds the neuron's spikes of cycles first ... end - 1 to the last group, or
+// to a new one when the label changes. Only positions inside the neuron's
+// record count; a neuron without any in the range is left out.
+void AddSpikes(std::vector<GroupRate>& groups, const char* label, const SpikingBase& neuron,
+               unsigned first, unsigned end, unsigned updatesPerCycle)
+{
+    const unsigned lastCycle = std::min<unsigned>(end, neuron.GetMaxNumCycles());
+    const unsigned numUpdates = std::min<unsigned>(updatesPerCycle, neuron.GetNumUpdates());
+    unsigned long updates = 0;
+    unsigned long spikes = 0;
+    for (unsigned cycle = first; cycle < lastCycle; ++cycle)
+        for (unsigned update = 0; update < numUpdates; ++update)
+        {
+            ++updates;
+            if (neuron.GetActivity((unsigned short)cycle, (unsigned short)update))
+                ++spikes;
+        }
+    if (updates == 0)
+        return;
+
+    if (groups.empty() || groups.back().label != label)
+        groups.push_back(GroupRate{label, 0, 0, 0, 0});
+    GroupRate& group = groups.back();
+    ++group.neurons;
+    if (spikes == 0)
+        ++group.silent;
+    group.updates += updates;
+    group.spikes += spikes;
+}
+
+// A heading and a row per group from (x, y) down; nothing without groups.
+void DrawRates(wxDC& dc, const std::vector<GroupRate>& groups, int x, int y)
+{
+    if (groups.empty())
+        return;
+    dc.DrawText("Spikes per 100 updates", x + 2, y);
+    for (const GroupRate& group : groups)
+    {
+        y += RATES_ROW_HEIGHT;
+        const double rate = 100.0 * group.spikes / group.updates;
+        dc.DrawText(group.label, x + 2, y);
+        dc.DrawText(wxString::Format("%.1f, %u of %u silent", rate, group.silent, group.neurons),
+                    x + SpikingBase::PaintLeftMargin, y);
+    }
+}
 } // namespace
 
 wxSize SpikingNN::GetPaintArchitectureSize()
@@ -40,6 +101,8 @@
 
 wxSize SpikingNN::GetPaintActivitySize()
 {
+    // RASTER_TOP above the rasters and 90 pixels below them, where the spike
+    // rates of all five groups take 88.
     return wxSize(18 * mSize + 75, 13 * mSize + 130);
 }
 
@@ -121,6 +184,12 @@
     const int perCycle = std::max(1, (int)updates * SpikingBase::DisplaySpaceSpikes);
     const int visible = std::max(1, (size.GetWidth() - 40) / perCycle);
     const unsigned short cyclesVisible = (unsigned short)std::min(visible, 65535);
+    // Read once, so that all rasters and rates belong to the same cycle even
+    // while the evaluation goes on. The rates leave out the current cycle,
+    // which may be incomplete.
+    const unsigned short current = mCurrentCycle;
+    const unsigned first = current > cyclesVisible ? current - cyclesVisible : 0;
+    std::vector<GroupRate> rates;
     wxPoint position(point.x, point.y + RASTER_TOP);
     for (unsigned i = 0; i < mSize; ++i)
     {
@@ -131,8 +200,10 @@
             continue;
         }
         dc.DrawText(GroupLabel(i), position.x + 2, position.y - 1);
-        neuron->PaintActivity(dc, position, cyclesVisible, mCurrentCycle, updates);
-    }
+        neuron->PaintActivity(dc, position, cyclesVisible, current, updates);
+        AddSpikes(rates, GroupLabel(i), *neuron, first, current, updates);
+    }
+    DrawRates(dc, rates, position.x, position.y + RATES_GAP);
     if (previous.IsOk())
         dc.SetFont(previous);
 }
